When a version that the record names stops being complete, the simulation's violation gives only the directory name. A lost directory, a half-removed one and one holding another version's runtime read alike. The detail should also say what is there, so a failing run can be diagnosed.

In checkVersions(), the branch for a version that was complete and is not marked as replaced fails with name.toStdString() as its only detail. It is reached when isComplete() is false, and isComplete() compares the version that the directory itself reports with the one asked about. So one message covers different faults: the directory is absent, it is there without a complete runtime, or it holds a complete runtime of another version. These probably point to different mistakes in the store's code, such as a wrong removal, an interrupted one, or a placement into the wrong directory.

I put the distinction into a small file-local function that takes the files and the path of the directory and returns a phrase. realVersion() gives nothing unless the runtime is complete, so a value from it means that a foreign version is there, and isDirectory() separates the two remaining cases. Splitting the rule into three rule texts would also work, but the requirement that is broken is the same one, and anything that groups violations by rule would then see three. Making isComplete() return a reason would need a change to its declaration, so I leave it as a plain yes or no.

Suppose the record names 2.0.0 and its directory has been complete before. If that directory now holds the runtime of 1.9.0, the detail today is "2.0.0", and it becomes "2.0.0 holds 1.9.0". If the directory has vanished, the detail today is again "2.0.0", and it becomes "2.0.0 is no directory". A directory that has lost one of its required files gives "2.0.0 holds no complete runtime".

The condition for failing and the rule text stay as they are, so a run that passes still passes. The directory name still comes first in the detail, but a check that compares the whole detail would notice the longer text, so that has to be looked for. The additional look at the disk happens only once the rule is already broken. A test should pin down the three phrases, each from a version that was seen complete first.

@@ -4,6 +4,19 @@
 #include <QRegularExpression>
 
 namespace orvanta::simulation {
+
+namespace {
+
+/// What is at `root` in place of the version that should be there, for the detail of a violation.
+std::string foundAt(const WorldFiles& files, const QString& root) {
+    if (const auto real = realVersion(files, root)) {
+        return "holds " + real->toStdString();
+    }
+    // A plain file in its place counts as a lost directory.
+    return files.isDirectory(root) ? "holds no complete runtime" : "is no directory";
+}
+
+} // namespace
 
 bool StoreRules::isComplete(const QString& version) const {
     // The directory's own reported version must equal the version asked about; "bootstrap" passes
@@ -92,7 +105,10 @@
                 m_replaced.erase(name);
             }
         } else if (m_wasComplete.contains(name) && !m_replaced.contains(name)) {
-            fail("a version that the record names is not complete any more", name.toStdString());
+            // The files may be lost, or those of another version may have taken their place.
+            const QString root = m_world.versionsPath() + QLatin1Char('/') + name;
+            fail("a version that the record names is not complete any more",
+                 name.toStdString() + " " + foundAt(m_world.files, root));
         }
     }
     if (m_world.files.itemExists(m_world.versionsPath() + QStringLiteral("/") +
